When `str_ncpy` or `str_ncat` shortens a text to fit its buffer, a three- or four-byte UTF-8 character at the cut can leave its first byte or bytes behind. For example, copying "ab€" into 4 bytes gives "ab" followed by a lone 0xE2. `str_ncat` has the same fault when it shortens a destination that fills its area without a terminating zero. Names and values kept in fixed areas must stay valid UTF-8, so the cut should fall before such a character, as it already does for "é". Neither function may look further into a text than it does today.

The promise at the top of the file is that no operation leaves half a character at the cut. `str_ncpy` and `str_ncat` try to keep it by measuring the text with `strnlen` and handing the result to `couper`, which is declared to return the longest prefix of an `n`-byte text, within a maximum, that ends on a whole character. That is the right contract, but it depends on the `n` bytes being the real text. Here they are often only its beginning.

`str_ncpy` measures with `strnlen(source, taille)` and allows `taille - 1` bytes, so `couper` gets at most one byte more than it may keep. One extra byte is enough to recognise a two-byte character across the limit, but not a three-byte or four-byte one. The stepping rule in the private header, `car_long`, says that a character cut short by the end of the given bytes counts as its first byte alone. Under that rule the first byte of an interrupted "€" is a complete character, and `couper` may keep it.

Take `str_ncpy` with "ab€" and a `taille` of 4. The source bytes are 61 62 E2 82 AC, and `strnlen` answers 4, so `couper` works on 61 62 E2 82 with a maximum of 3. E2 announces three bytes but only two remain, so it counts as one character and the prefix of length 3 is accepted. The destination holds "ab" and a stray E2. With "abé" the four bytes are 61 62 C3 A9, the last character is seen whole, it ends at 4, and the result is correctly "ab". That difference makes the fault easy to miss with French texts.

`str_ncat` has the same fault twice. For the source it measures `taille - l` bytes and allows one less, exactly the same pattern. For a destination with no zero in its area, it calls `couper(dest, l, taille - 1)` with `l` equal to `taille`. If the area is 5 bytes holding 61 62 F0 9F 98, the start of a four-byte character, both F0 and 9F count as characters on their own. The cut falls at 4 and leaves two stray bytes behind.

The obvious repair is to measure a little further, since two more bytes would always complete the character. I don't want that. `strnlen` bounded by `taille` also lets a caller pass a fixed area that is full and has no zero, and reading further would step outside it. For the destination of `str_ncat` it is clearly impossible, because that branch exists precisely for an area that is not terminated.

The extra bytes are not needed anyway. If a character starts inside the area and its last bytes lie beyond it, it cannot fit together with the terminating zero, whatever those bytes are. So I only have to recognise such a character at the end of the measured bytes and leave it out before `couper` looks at them. `car_entame` does the recognising, and `couper_zone` combines it with `strnlen` and `couper`, so all three calls share one rule.

To recognise it, `car_entame` goes back over at most two continuation bytes to a possible first byte, then copies those one to three bytes into a four-byte array otherwise filled with 0x80. `car_long` on that array gives the length the first byte announces, and if it exceeds the number of bytes present, the character is interrupted. I prefer this to testing the ranges of first bytes here, because the private header already holds that table and a second copy could drift from it.

With the new lines, "ab€" into 4 bytes still measures 4, but `car_entame` answers 2, so `couper` receives "ab" and the copy is "ab". The five-byte destination above gives 3, and the cut falls at 2. Appending "ef€" to "abcd" in an 8-byte area leaves a zone of 4 for the source. Today that yields "abcdef" plus E2, and afterwards it yields "abcdef". When the text ends inside the zone, nothing is subtracted and `couper` gets the same arguments as today.

Some edges need care. A `taille` of 1 gives a zone of one byte and a maximum of 0, so the result is still empty. A complete three-byte or four-byte character at the end of the zone is not interrupted, and `couper` rejects it because it passes the maximum. Lone continuation bytes and ASCII announce a length of 1, so `car_entame` leaves them alone. A badly formed text with E2 82 as the last two bytes of the zone and no valid third byte after it now loses both, where E2 was kept before; that seems right, since it was never a readable character.

One effect in `str_ncat` follows from the shorter cut. When an unterminated destination loses its interrupted character, the freed bytes become room for the source, so the five-byte example followed by "x" gives "abx". The present code already does this with an interrupted two-byte character's neighbours: an area of 61 62 C3 A9 is cut to "ab" and then takes the "x". I keep that behaviour. `poser` needs no change in its code, because it passes the full size of its `std::string` and nothing is hidden from `couper`.

Tests should pin "€" and a four-byte character at the limit of `str_ncpy`, with every possible number of their bytes inside the area, and the same characters arriving through the source of `str_ncat`. An unterminated destination ending inside each of them deserves its own case, as does a character that fits exactly, such as "a€" in 5 bytes, which must be kept. The program's existing checks on "é" and on a full ASCII area should hold unchanged, because neither presents an interrupted character that the present code keeps.

@@ -5,6 +5,10 @@
 ** Callers keep texts in fixed areas (241 bytes for names and values); every
 ** operation here keeps within the area, keeps the text terminated and never
 ** leaves half a character at the cut.
+**
+** A text is never read further than the area it must go into, so the bytes
+** looked at may stop inside a character of three or four bytes: couper_zone
+** settles that case for the copies that measure a text this way.
 **
 ** Interface (str.h):  str_ncpy, str_ncat, str_replace_all, str_append_no,
 **                     str_enquote
@@ -19,12 +23,46 @@
 
 namespace {
 
-/* Puts `s` into the `taille`-byte buffer, cut after a whole character. */
+/* Number of bytes (1 to 3) of the character that the end of the `n`-byte
+** extract `s` interrupts: its first byte is in the extract, its last ones
+** would lie beyond.  0 when the extract interrupts none.  `n` is at least 1.
+**
+** car_long counts such a character as its first byte alone, which is right at
+** the end of a text but not at the end of an extract. */
+size_t car_entame(const char* s, size_t n)
+{
+    /* Back over the continuation bytes, to what may be a first byte. */
+    size_t k = 1;
+    while (k < 3 && k < n && (static_cast<unsigned char>(s[n - k]) & 0xC0) == 0x80) ++k;
+
+    /* Completed by continuation bytes, the character shows the length that its
+    ** first byte announces. */
+    char essai[4];
+    std::memset(essai, 0x80, sizeof essai);
+    std::memcpy(essai, s + n - k, k);
+    return car_long(essai, sizeof essai) > k ? k : 0;
+}
+
+/* Puts `s` into the `taille`-byte buffer, cut after a whole character.  The
+** whole of `s` is known here, so couper alone finds the cut. */
 void poser(char* dest, size_t taille, const std::string& s)
 {
     size_t n = couper(s.data(), s.size(), taille - 1);
     std::memcpy(dest, s.data(), n);
     dest[n] = 0;
+}
+
+/* Length at which to cut the text `s` so that it goes, with its zero, into
+** `zone` bytes (at least one).
+**
+** Reads nothing past the first `zone` bytes: `s` may be an area filled to its
+** end without a zero.  A character interrupted there cannot go in whole,
+** whatever its last bytes are, so it is left out before the cut is sought. */
+size_t couper_zone(const char* s, size_t zone)
+{
+    size_t n = strnlen(s, zone);
+    if (n == zone) n -= car_entame(s, n);
+    return couper(s, n, zone - 1);
 }
 
 } // namespace
@@ -33,7 +71,7 @@
 {
     if (!dest || taille == 0) return dest;
     if (!source) source = "";
-    size_t n = couper(source, strnlen(source, taille), taille - 1);
+    size_t n = couper_zone(source, taille);
     std::memmove(dest, source, n);
     dest[n] = 0;
     return dest;
@@ -45,11 +83,11 @@
     size_t l = strnlen(dest, taille);
     if (l == taille) {
         /* Not terminated within its area: end it at the last whole character. */
-        l = couper(dest, l, taille - 1);
+        l = couper_zone(dest, taille);
         dest[l] = 0;
     }
     if (!source) return dest;
-    size_t n = couper(source, strnlen(source, taille - l), taille - 1 - l);
+    size_t n = couper_zone(source, taille - l);
     std::memmove(dest + l, source, n);
     dest[l + n] = 0;
     return dest;
